The search tests claim to match the way LIKE does, but their helper compares the inside of a pattern as plain text. A `%` or `_` that reached the database unescaped would therefore still look correct, and so would a pattern missing an outer `%`. The helper also takes a single field, although searches run over several columns.

Please make the helper follow real LIKE rules with the backslash escape and accept several fields. Add cases for wildcard characters in a term, for the empty term, for matches in any of several fields, and for umlaut spellings that must not span two fields.

The comment above `finds` says that it tells whether a term finds a field "the way LIKE does with the term's patterns", but the body does something weaker. It drops the first and last byte of each pattern, removes the backslashes, and looks for what is left with `text.find`. That is a substring search on an unescaped key, so it gives the right answer only if the pattern is already well formed. The helper assumes the property that a search test ought to check.

The term "100%" shows the gap. Its correct pattern is `%100\%%`. Suppose `searchPatterns` lost the escaping and returned `%100%%`. The present loop skips the first and last `%`, builds the key "100%", does not find it in "1000 wolle", and returns false, which is the desired answer. A real LIKE treats both trailing `%` as wildcards and matches "1000 wolle". So the current helper would report success while the list search returned rows that the user did not ask for.

The outer wildcards have the same problem. The loop starts at index 1 and stops before the last byte without checking what those two bytes are. A pattern `eb%` without its leading `%` would become the key "b", which occurs in "weber", so the helper would return true. LIKE anchors that pattern at the start of the text and returns false.

I could keep the helper and only add more literal comparisons like the ones in `PatternsEscapeLikeWildcardsAndCoverUmlautSpellings`. Those checks are useful and stay, but they pin the spelling of a few patterns, not what the patterns find. Running the real SQL function would be the most faithful check, but it would pull a database into a unit test that only needs the functions from `search_text.hpp`. A small matcher in the test file is enough, because the rules to cover are just `%`, `_` and the escape character.

So I add `matchesLike`, a short recursive function over two string views. An empty pattern matches only an empty text. A `%` tries every remaining suffix of the text, including the empty one. Otherwise one pattern element has to match one byte: `_` accepts any byte, a backslash makes the next byte literal, and any other byte must be equal. A pattern that ends in a lone backslash matches nothing. Recursion is fine here because the texts are a few words long and the expected patterns have only the two outer wildcards.

There are two simplifications. `_` takes one byte and not one Unicode character, which the comment states; the cases that depend on an unescaped `_` use ASCII fields, so the difference does not affect them. The matcher is also case-sensitive, whereas a database's LIKE may ignore ASCII case. That is acceptable, since the stored text and the patterns are both case folded before they meet, and a case-sensitive comparison is the stricter one.

With the new matcher, "100%" against "100% Wolle" is true, because `%100\%%` needs a literal percent sign and the text has one. Against "1000 Wolle" it is false, but now an unescaped `%100%%` would give true and fail the case. The term "mü%" does the same for the umlaut spellings: its patterns should be `%mu\%%` and `%mue\%%`, and neither matches "muller", while an unescaped `%mu%%` would. I also add the empty term, whose only pattern `%%` matches any text, so an empty search box finds every row.

The second limit is the signature. `finds` takes one field, yet the header describes a search as `search_text(col1, col2, …)` with one condition per pattern. I change the parameter to an `initializer_list`, which `searchText` already accepts, and the table loop passes `{c.field}`. A new test can then put an empty field between filled ones and check that terms from the first, middle and last fields are all found, and that an absent name is not.

The field-boundary test currently looks only for `searchKey(term)` in the joined text. That leaves out the other spellings that `searchPatterns` produces. I keep that check and add the full `finds` beside it. I then add the fields "Annu" and "Elm" with the terms "nuelm", "nülm" and "nulm". The joined text is "annu", the separator and "elm", so neither `%nuelm%` nor `%nulm%` may match it. An umlaut spelling is the likeliest way for a term to slip across a boundary unnoticed.

Since the other tests now rely on the matcher, it needs a few checks of its own: a contained match, an anchored miss, `_` as a wildcard, and the escaped `_` and `%` as literals. I also run the result of `likeContainsPattern` through it, once with surrounding text that must match and twice with a special character replaced by "x" that must not. None of this touches production code, and the existing table rows keep their expectations. Their patterns are expected to have the form `%key%`, for which the old and the new helper agree.

@@ -1,22 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/search_text.hpp"
 
 namespace caravell {
 namespace {
 
-// Whether `term` finds `field` the way LIKE does with the term's patterns.
-bool finds(std::string_view term, std::string_view field) {
-  const std::string text = searchText({field});
+// LIKE … ESCAPE '\' on folded text: % is any run, _ any one byte, \ takes the next literally.
+bool matchesLike(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '%') {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (matchesLike(text.substr(i), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  const bool anyByte = pattern.front() == '_';
+  if (pattern.front() == '\\') pattern.remove_prefix(1);
+  if (pattern.empty() || text.empty()) return false;
+  return (anyByte || pattern.front() == text.front()) && matchesLike(text.substr(1), pattern.substr(1));
+}
+
+// Whether `term` finds a row of `fields` the way LIKE does with the term's patterns.
+bool finds(std::string_view term, std::initializer_list<std::string_view> fields) {
+  const std::string text = searchText(fields);
   for (const auto& pattern : searchPatterns(term)) {
-    std::string key;
-    for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
-      if (pattern[i] == '\\') ++i;
-      key += pattern[i];
-    }
-    if (text.find(key) != std::string::npos) return true;
+    if (matchesLike(text, pattern)) return true;
   }
   return false;
+}
+
+TEST(SearchText, TheLikeHelperKnowsWildcardsAndEscapes) {
+  EXPECT_TRUE(matchesLike("weber", "%eb%"));
+  EXPECT_FALSE(matchesLike("weber", "eb%"));
+  EXPECT_TRUE(matchesLike("weber", "w_b%"));
+  EXPECT_FALSE(matchesLike("weber", "w\\_b%"));
+  EXPECT_TRUE(matchesLike("100%", "100\\%"));
+  EXPECT_FALSE(matchesLike("1000", "100\\%"));
 }
 
 TEST(SearchText, FoldsCaseAccentsAndUmlautSpellings) {
@@ -58,8 +80,15 @@
       {"er", "Jürgen", false},      // the e-spelling is never put into the stored side
       {"el", "Müller", false},
       {"müller", "Möller", false},
+      {"100%", "100% Wolle", true},  // the term's own wildcards match only themselves
+      {"100%", "1000 Wolle", false},
+      {"a_b", "A_B", true},
+      {"a_b", "axb", false},
+      {"c\\d", "C\\D", true},
+      {"mü%", "Müller", false},
+      {"", "Weber", true},          // an empty search finds every row
   };
-  for (const auto& c : cases) EXPECT_EQ(finds(c.term, c.field), c.found) << c.term << " in " << c.field;
+  for (const auto& c : cases) EXPECT_EQ(finds(c.term, {c.field}), c.found) << c.term << " in " << c.field;
 }
 
 TEST(SearchText, KeysAndFieldsAsStored) {
@@ -75,11 +104,19 @@
   const std::string text = searchText({"Anna", "Berg"});
   for (const char* term : {"aberg", "a b", "a\x1f" "b", "annaberg"}) {
     EXPECT_EQ(text.find(searchKey(term)), std::string::npos) << term;
+    EXPECT_FALSE(finds(term, {"Anna", "Berg"})) << term;
+  }
+  // Nor by way of an umlaut's other spelling.
+  for (const char* term : {"nuelm", "nülm", "nulm"}) {
+    EXPECT_FALSE(finds(term, {"Annu", "Elm"})) << term;
   }
 }
 
 TEST(SearchText, PatternsEscapeLikeWildcardsAndCoverUmlautSpellings) {
   EXPECT_EQ(likeContainsPattern("a%b_c\\d"), "%a\\%b\\_c\\\\d%");
+  EXPECT_TRUE(matchesLike("-a%b_c\\d-", likeContainsPattern("a%b_c\\d")));
+  EXPECT_FALSE(matchesLike("axb_c\\d", likeContainsPattern("a%b_c\\d")));
+  EXPECT_FALSE(matchesLike("a%bxc\\d", likeContainsPattern("a%b_c\\d")));
   using Patterns = std::vector<std::string>;
   EXPECT_EQ(searchPatterns("Ö_%"), (Patterns{"%o\\_\\%%", "%oe\\_\\%%"}));
   EXPECT_EQ(searchPatterns("Müller"), (Patterns{"%muller%", "%mueller%"}));
@@ -89,5 +126,12 @@
   EXPECT_EQ(searchCondition("t", 2), "(t LIKE ? ESCAPE '\\' OR t LIKE ? ESCAPE '\\')");
 }
 
+TEST(SearchText, AMatchInAnyFieldIsFound) {
+  for (const char* term : {"Mueller", "muller", "anne", "Wien"}) {
+    EXPECT_TRUE(finds(term, {"Müller", "", "Anne", "Wien"})) << term;
+  }
+  EXPECT_FALSE(finds("Weber", {"Müller", "", "Anne", "Wien"}));
+}
+
 }  // namespace
 }  // namespace caravell
